The snow tests say little about what happens when snowfall is interrupted. Lowering the allowed total checks only how many flakes remain, so dropping the oldest instead of the youngest would pass. Stopping the snow, restarting it after a stop, and taking it off stage and bringing it back have no cases. Please cover these. Stopped snow should let its flakes live out their lives and bear no more. Restarted snow should begin from nothing. Snow off stage should hold still, then carry on without making up the missed time. The existing checks must stay.

The comment at the top lists what these tests cover: where flakes are born and go, how many are alive, lives that never go negative, gravity changes and the single draw call. All of that describes snow that keeps falling. Interruptions are missing from the list, although the particle system documents a definite behaviour for each: a lowered total drops the youngest, a stop leaves live particles to finish, a reset starts from nothing, and updates run only while the node is on stage.

The weakest existing check is the one after the surplus comment. It calls `setTotalParticles(20)` and expects a count of 20. If 60 flakes are alive and the system wrongly erased the 40 oldest, the count would still be 20 and the check would pass. On screen, though, the flakes already low in the window would vanish while those just born at the top stayed.

To tell the two apart, I need to know which flakes survive. `Particle` carries no identity, but its position serves well, because calling `setTotalParticles` advances no frame and a surviving flake is therefore exactly where it was. I record the positions before the cut, shorten that list to its first 20 entries, and compare it with the positions afterwards. With the correct behaviour the lists are equal. With the 40 oldest erased, the first surviving position would be that of the forty-first flake, and the comparison fails.

This relies on the particle list running from oldest to youngest. New flakes are probably appended at the back, and the gravity test depends on the same order when it compares the leading flakes of two snows. Flakes from `lastingSnow` live 1000 seconds, so none dies and disturbs the order. Comparing `timeToLive` would avoid the assumption, but it would need a cut-off value chosen between two neighbouring births, which is harder to read.

I also let one more second pass after the cut. At 12 flakes a second, a limit that trimmed the list once but was then ignored would show about 32 flakes, whereas the limit as documented keeps 20. I do not raise the total again in this case, because I would first have to check how the emitter treats time spent at its limit.

Stopping needs lives that end during the test, so the 1000 seconds of `lastingSnow` are too long. The theme numbers are awkward in the other direction, since a variance of 10 around a life of 5 makes every death time random. I therefore take `lastingSnow`, whose variance is 0, and set the life to 3 seconds before the first frame runs. Every flake then lives equally long, and the expectations follow from simple arithmetic.

With a rate of 12, one second gives about 12 flakes. The count is read there, the snow is stopped, and the count must be unchanged immediately and again one second later. At that point the oldest flake is at most 2 seconds old, so nothing should have melted. A stop that cleared the list would fail the first of these checks, and a stop that went on emitting would fail the second with about 24.

The youngest flake is born no later than the stop, so it is gone 3 seconds after it. After the one second of waiting, the loop runs 150 frames, which is 2.5 seconds, and so ends 3.5 seconds after the stop. The half second of margin keeps frame rounding out of the result. Within the loop the count may never rise from one frame to the next, which catches a late birth that a single check at the end could miss. The last frame must then contain no quads.

Restarting gets its own case, because it makes two promises: the old flakes go at once, and emission resumes even though the system had been stopped. Three seconds at 12 a second give about 36 flakes. After `stopSystem` and `resetSystem` the count must be 0 and `isActive` true, and the following two seconds must show about 12 and then about 24. If the reset cleared the list but left the system stopped, the count would stay at 0 and the first of those checks would fail.

The preset test already resets running snow, but it looks at the count only after two more frames. I add a check directly after `resetSystem`, so that the drop is pinned to the call itself and not to some later update. It costs one line and covers the running case, while the new case covers the stopped one.

For the stage, I remove the snow with `removeFromParentAndCleanup(false)`. Cleanup would end its timers, and the snow would then have no reason to resume, so the flag matters. The parent holds the reference that keeps the node alive, so the test holds a `RefPtr` while the snow has no parent. Without it the object could be destroyed on removal and the next line would read freed memory.

While the snow is away for 2 seconds, its positions must match the recorded ones exactly, and the frame must contain no quads. Once it is back for 1 second, it has been on stage for 2 seconds in all, so about 24 flakes are expected. An emitter that made up the missed time would show about 48. Each flake recorded earlier must also be lower than before, which proves that the snow is moving again and not merely being drawn.

Exact comparison of positions is right here even though they are floats. `Vec2` compares without tolerance, but in both uses no calculation should happen between the two readings, so any difference is a real fault. The counts that follow running time are different: births fall on frame boundaries, so I keep the tolerance of one flake there.

Reading out the positions happens in more than one case, so it belongs in the fixture as a small static helper beside the functions that make the snow. It returns a copy, which is essential, because a reference to the live list would change along with the snow and compare equal to itself. The file then needs `<vector>` and the reference-counting header directly, and the opening comment has to name the interruptions. The product code does not change, since the documented behaviour is what these cases expect.

@@ -1,11 +1,14 @@
 // The snow preset as the theme scene runs it: where flakes are born and where they go, how
 // many are alive for a rate and a time, lives that never go negative, gravity changed while it
-// snows, and every flake drawn in one draw call.
+// snows, the snow cut down, stopped, begun again and taken off stage, and every flake drawn in
+// one draw call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/particles/ParticleSnow.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -59,6 +62,16 @@
         return snow;
     }
 
+    // A copy of where the flakes are now, in the snow's own space and in its own order: oldest
+    // first as long as none has melted.
+    static std::vector<Vec2> positionsOf(const ParticleSnow& snow) {
+        std::vector<Vec2> positions;
+        positions.reserve(snow.getParticleCount());
+        for (const Particle& p : snow.getParticles())
+            positions.push_back(p.position);
+        return positions;
+    }
+
     testsupport::Harness harness_{{kW, kH}};
     engine::scene::Scene* scene_ = nullptr;
 };
@@ -86,6 +99,7 @@
     // The newest flake is still above the top edge.
     snow->setEmissionRate(30);
     snow->resetSystem();
+    EXPECT_EQ(snow->getParticleCount(), 0u);
     harness_.step(2);
     ASSERT_EQ(snow->getParticleCount(), 1u);
     Vec2 first = snow->convertToWorldSpace(snow->getParticles()[0].position);
@@ -103,8 +117,15 @@
     harness_.runFor(6.f);
     EXPECT_EQ(snow->getParticleCount(), 60u);
 
-    // Fewer allowed: the surplus goes at once.
+    // Fewer allowed: the surplus goes at once, and it is the youngest flakes that go.
+    std::vector<Vec2> oldest = positionsOf(*snow);
+    oldest.resize(20);
     snow->setTotalParticles(20);
+    EXPECT_EQ(snow->getParticleCount(), 20u);
+    EXPECT_EQ(positionsOf(*snow), oldest);
+
+    // The lower total holds while it goes on snowing.
+    harness_.runFor(1.f);
     EXPECT_EQ(snow->getParticleCount(), 20u);
 }
 
@@ -123,6 +144,51 @@
     EXPECT_GT(most, 20u);
 }
 
+TEST_F(SnowTest, StoppedSnowLetsItsFlakesLiveOutAndBearsNoMore) {
+    // Every flake lives 3 s, so the last one is gone 3 s after the stop.
+    ParticleSnow* snow = lastingSnow(60, 12);
+    snow->setLife(3);
+    harness_.runFor(1.f);
+    const std::size_t alive = snow->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    EXPECT_TRUE(snow->isActive());
+
+    snow->stopSystem();
+    EXPECT_FALSE(snow->isActive());
+    EXPECT_EQ(snow->getParticleCount(), alive);
+
+    // The oldest flake is 2 s old at most: none has melted, and none was born.
+    harness_.runFor(1.f);
+    EXPECT_EQ(snow->getParticleCount(), alive);
+
+    // Then they go, half a second of margin included, and the count never rises again.
+    std::size_t last = alive;
+    for (int frame = 0; frame < 150; ++frame) {
+        harness_.step();
+        ASSERT_LE(snow->getParticleCount(), last) << frame;
+        last = snow->getParticleCount();
+    }
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(harness_.renderer().getLastFrameStats().quads, 0u);
+}
+
+TEST_F(SnowTest, ResetBeginsStoppedSnowAgainFromNothing) {
+    ParticleSnow* snow = lastingSnow(60, 12);
+    harness_.runFor(3.f);
+    ASSERT_GT(snow->getParticleCount(), 30u);
+    snow->stopSystem();
+
+    snow->resetSystem();
+    EXPECT_TRUE(snow->isActive());
+    EXPECT_EQ(snow->getParticleCount(), 0u);
+
+    // It fills up at the same rate as the first time.
+    for (int second = 1; second <= 2; ++second) {
+        harness_.runFor(1.f);
+        EXPECT_NEAR(static_cast<float>(snow->getParticleCount()), 12.f * second, 1.f) << second;
+    }
+}
+
 TEST_F(SnowTest, LeavesTheCLibraryGeneratorToTheGame) {
     // The game seeds rand() itself for its gravity changes; the snow must not draw from it.
     std::srand(7);
@@ -157,6 +223,29 @@
     }
 }
 
+TEST_F(SnowTest, OffStageSnowHoldsStillAndThenCarriesOn) {
+    ParticleSnow* snow = lastingSnow(60, 12);
+    harness_.runFor(1.f);
+    const std::vector<Vec2> before = positionsOf(*snow);
+    ASSERT_FALSE(before.empty());
+
+    // Held here while it has no parent; without cleanup its timers wait for the way back.
+    engine::core::RefPtr<ParticleSnow> held(snow);
+    snow->removeFromParentAndCleanup(false);
+    harness_.runFor(2.f);
+    EXPECT_EQ(positionsOf(*snow), before);
+    EXPECT_EQ(harness_.renderer().getLastFrameStats().quads, 0u);
+
+    // Two seconds on stage in all: the two it was away for are not made up.
+    scene_->addChild(snow, 2);
+    harness_.runFor(1.f);
+    EXPECT_NEAR(static_cast<float>(snow->getParticleCount()), 24.f, 1.f);
+    const std::vector<Vec2> after = positionsOf(*snow);
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(after[i].y, before[i].y) << i;
+}
+
 TEST_F(SnowTest, AllFlakesDrawInOneDrawCall) {
     TempFolder folder;
     engine::render::Image flake;
